The walk tests pin most of the contour walk's rules with a single example each. The taper and the fade zone are each checked for one combination of link count and completance, and two of the fade tests never look at the width. Please widen these tests to several combinations and both sizes. Also cover fixed direction variants, link seeds supplied by the rules, a custom path that turns a corner past a zero-length entry, the triangle count restarting, stopping on an exhausted list, and Up's angle for all four frame directions. Behaviour must not change.

The completance tests each describe a rule but try it on one input. The half completance test walks 7 links at 50 percent, so F is 3.5, links 0 to 2 are full size and link 3 tapers. The fade zone test walks 10 links at 50 percent with a distance of 30 percent, so links 5 to 7 grow at 1, 2/3 and 1/3. A walk that got these particular numbers right by another route would pass both tests.

The weakness is clearest when I ask what the tests could confuse. In the fade zone test, G is 5 and the link count is 10, so a zone that starts at completance times the count cannot be told from one that starts at the links still remaining. With 8 links at 25 percent and a distance of 50 percent, G is 2 and K is 4, and those two readings give different links.

I therefore turn both tests into small tables, and keep the present input as the first row of each. For the taper I add 9 links at 50 percent, 10 links at 25 percent and 10 links at 75 percent. For the fade zone I add 8 links at 50 percent with distance 25, and 8 links at 25 percent with distance 50. These percentages are exact binary fractions, so F and K do not hinge on rounding.

As a worked example, take 10 links at 25 percent without distance. F is 2.5, so links 0 and 1 have ten full-size steps each and link 2 has six steps, at T from 0 to 0.5, falling from full size to nothing. The new check expects 26 steps in total. The present test only knows the 7-link case, where the same rule gives 36 steps and is checked by finding link 4 empty.

I keep to completances that end exactly halfway into a link. A fraction such as 0.75 would be a further statement about how the taper's reach depends on the fraction, and these tests only establish a reach of 0.5. I would rather not write an expectation that rests on my guess about the implementation.

Sizes are the second gap. The fade zone and zero completance tests look only at `length`, although a step also has a `width` that should fade with it. The taper test checks both and uses the same factor for both. A small helper, `expect_fraction_of_full_size`, compares length against 8 and width against 2 with the 1e-5 tolerance the tests already use. It also reports the link and position when a comparison fails. Links before the taper keep their exact `EXPECT_FLOAT_EQ`, because loosening them would weaken an existing check.

For directions, a fixed `direction_mode` from 1 to 7 should apply that one variant to every link. The perimeter frame suits this, because its runs carry all four inward directions. The expected value comes from calling `apply_direction_variant` on the link's own direction. The test thus pins that the walk uses the right variant on each link, without restating what each variant does. A separate short test covers the documented promise that values outside 1 to 7 leave a direction unchanged.

The walk takes link seeds from its `WalkRules` object, and the neighbouring test shows this only with `seed + 1212 + link`. I add `OneTriangleRules`, which seeds links with `seed + 100 * link` and places one triangle per step. With seed 7, link 3 must start from 307. A walk with the 1212 rule built in would start that link from 1222 and fail.

The same class gives the list tests simple arithmetic. Five links of ten steps place 50 triangles, so after a walk both `g_triangle_count` and `list.stored` should be 50. Setting `g_triangle_count` to 99 beforehand and walking twice, each time into a new list, shows that the count restarts. Real fronds would also place triangles, but their number depends on the frond grower, and I want a failure here to point at the walk.

Exhaustion can then be checked exactly. With a budget of 15, the first 15 steps store a triangle and the sixteenth is refused, which marks the list exhausted. The walk is documented to stop at once, so the recorder should hold 16 steps and the last should be in link 1. A walk that only looked between links would reach 20 steps. The budget is global, so the test restores the default immediately after creating the list; the list has already taken its own budget by then.

For custom contours I use a path that goes down 200 pixels, repeats its corner vertex, and then goes right 200 pixels. The normal is (-ty, tx), so the first leg grows towards (-1, 0) and the second towards (0, 1). The repeated vertex has fraction 0 and must place nothing, while the leg after it keeps index 2 and the seed that belongs to that index. Both legs are as long as their extent, 0.5 times 400, so step 5 lies 50 pixels along. I allow 0.5 pixel there because the arc-length search probably works by bisection and is only that precise.

For Up, the angle is the bearing less a quarter turn. I check up, right, down and left with zero dispersion, and compare the cosine and sine of the angle with the direction. Comparing the angle itself would also fix whether left is written as plus or minus pi, and that makes no difference to where the element grows. I leave out oblique directions, since edge frames only use the four axes.

The perimeter test needs a `WalkContour` built from a `SeedContour`, which the bottom frame test already does field by field. A `contour_of` helper serves both, so the two cannot drift apart. The bottom frame test otherwise keeps its checks, and the contour is still freed after the walk has finished with its arrays.

I deliberately leave the interval dependence without a numeric test, because its formula is not spelled out in enough detail here to derive an expected size. None of this changes the program. What still has to be confirmed is that every new expectation holds in a normal build, above all the exact step count at exhaustion, since that depends on where the walk tests the list.

@@ -68,6 +68,20 @@
     bool placing_;
 };
 
+// Rules that belong to neither plug-in: Basement-like steps, links seeded with seed + 100 x link
+// and exactly one triangle placed per step, so that a walk's triangles can be counted by hand.
+class OneTriangleRules final : public WalkRules {
+  public:
+    OneTriangleRules() : WalkRules(WalkConstants{5, 5, 10}) {}
+    uint32_t link_seed(int seed, int link) noexcept override {
+        return static_cast<uint32_t>(seed + 100 * link);
+    }
+    void place(const WalkStep& step, TriangleList& list) noexcept override {
+        add_triangle(list, step.px, step.py, 0, step.ex, step.ey, 0, step.px + step.dx,
+                     step.py + step.dy, 0);
+    }
+};
+
 WalkSettings settings(float completance, float distance) {
     WalkSettings s;
     s.interval = 5;
@@ -96,6 +110,21 @@
     return walk_noting(s, basement, contour);
 }
 
+// The edge frame of `seed` as the walk takes it; `seed` keeps the arrays.
+WalkContour contour_of(const SeedContour& seed) {
+    WalkContour c;
+    c.points = seed.points;
+    c.links = seed.links;
+    c.link_count = seed.link_count;
+    return c;
+}
+
+// Expects both sizes of a step to be `fraction` of the length 8 and width 2 of settings().
+void expect_fraction_of_full_size(const WalkStep& step, float fraction) {
+    EXPECT_NEAR(step.length, 8 * fraction, 1e-5) << "link " << step.link << " at " << step.px;
+    EXPECT_NEAR(step.width, 2 * fraction, 1e-5) << "link " << step.link << " at " << step.px;
+}
+
 Recorder walk(const WalkSettings& s, const StraightEdge& edge) {
     return walk_noting(s, edge.contour());
 }
@@ -119,39 +148,58 @@
     }
 }
 
-TEST(Walk, HalfCompletanceWithoutDistanceTapersTheLastLinkOverHalfItsExtent) {
-    // F = 3.5, G = 3, fr = 0.5, total = 4.
-    StraightEdge edge(7);
-    Recorder rec = walk(settings(50, 0), edge);
-    for (int link = 0; link < 3; ++link) {
-        auto steps = rec.of_link(link);
-        ASSERT_EQ(steps.size(), 10u) << link;
-        for (const auto& r : steps)
-            EXPECT_FLOAT_EQ(r.step.length, 8);
-    }
-    auto last = rec.of_link(3);
-    ASSERT_EQ(last.size(), 6u);  // V = 0..5: T = V / 10 up to the reach 0.5
-    for (int k = 0; k < 6; ++k) {
-        const float T = k / 10.0f;
-        EXPECT_NEAR(last[k].step.length, 8 * (1 - T / 0.5f), 1e-5) << k;
-        EXPECT_NEAR(last[k].step.width, 2 * (1 - T / 0.5f), 1e-5) << k;
-    }
-    EXPECT_TRUE(rec.of_link(4).empty());
+TEST(Walk, CompletanceEndingHalfwayIntoALinkTapersItOverHalfItsExtent) {
+    // F = links x completance / 100 = G + 0.5, so fr = 0.5 and total = G + 1.
+    const struct {
+        int links;
+        float completance;
+        int tapered;  // G
+    } cases[] = {{7, 50, 3}, {9, 50, 4}, {10, 25, 2}, {10, 75, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.links << " links, completance " << c.completance);
+        StraightEdge edge(c.links);
+        Recorder rec = walk(settings(c.completance, 0), edge);
+        for (int link = 0; link < c.tapered; ++link) {
+            auto steps = rec.of_link(link);
+            ASSERT_EQ(steps.size(), 10u) << link;
+            for (const auto& r : steps) {
+                EXPECT_FLOAT_EQ(r.step.length, 8);
+                EXPECT_FLOAT_EQ(r.step.width, 2);
+            }
+        }
+        auto last = rec.of_link(c.tapered);
+        ASSERT_EQ(last.size(), 6u);  // V = 0..5: T = V / 10 up to the reach 0.5
+        for (int k = 0; k < 6; ++k) {
+            const float T = k / 10.0f;
+            expect_fraction_of_full_size(last[k].step, 1 - T / 0.5f);
+        }
+        // Nothing grows past the tapered link.
+        EXPECT_EQ(static_cast<int>(rec.steps.size()), 10 * c.tapered + 6);
+    }
 }
 
 TEST(Walk, FadeZoneWithDistanceGrowsConstantFractionsOfFullSize) {
-    // F = 5, G = 5, fr = 1, K = 3, total = 8: links 5..7 grow at f0 = 1, 2/3, 1/3.
-    StraightEdge edge(10);
-    Recorder rec = walk(settings(50, 30), edge);
-    const float expected[] = {1, 2.0f / 3, 1.0f / 3};
-    for (int j = 0; j < 3; ++j) {
-        auto steps = rec.of_link(5 + j);
-        ASSERT_EQ(steps.size(), 10u);
-        for (const auto& r : steps)
-            EXPECT_NEAR(r.step.length, 8 * expected[j], 1e-5);
-    }
-    EXPECT_TRUE(rec.of_link(8).empty());
-    EXPECT_EQ(rec.steps.size(), 80u);
+    // F = G, fr = 1, total = G + K: link G + j grows at f0 = 1 - j / K, the links before G at 1.
+    const struct {
+        int links;
+        float completance, distance;
+        int grown, zone;  // G, K
+    } cases[] = {{10, 50, 30, 5, 3}, {8, 50, 25, 4, 2}, {8, 25, 50, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.links << " links, completance " << c.completance
+                                        << ", distance " << c.distance);
+        StraightEdge edge(c.links);
+        Recorder rec = walk(settings(c.completance, c.distance), edge);
+        for (int link = 0; link < c.grown + c.zone; ++link) {
+            auto steps = rec.of_link(link);
+            ASSERT_EQ(steps.size(), 10u) << link;
+            const int j = link < c.grown ? 0 : link - c.grown;
+            for (const auto& r : steps)
+                expect_fraction_of_full_size(r.step, 1 - static_cast<float>(j) / c.zone);
+        }
+        // Nothing grows past the fade zone.
+        EXPECT_EQ(static_cast<int>(rec.steps.size()), 10 * (c.grown + c.zone));
+    }
 }
 
 TEST(Walk, ZeroCompletanceFadesTheFirstLinksToNothing) {
@@ -165,8 +213,8 @@
     EXPECT_EQ(rec.steps.size(), 20u);
     for (int k = 0; k < 10; ++k) {
         const float T = k / 10.0f;
-        EXPECT_NEAR(link0[k].step.length, 8 * (1 - 0.5f * T), 1e-5);
-        EXPECT_NEAR(link1[k].step.length, 8 * 0.5f * 0.5f * (1 - T), 1e-5);
+        expect_fraction_of_full_size(link0[k].step, 1 - 0.5f * T);
+        expect_fraction_of_full_size(link1[k].step, 0.5f * 0.5f * (1 - T));
     }
 }
 
@@ -188,6 +236,36 @@
     }
 }
 
+TEST(Walk, VariantsOutsideOneToSevenLeaveTheDirectionUnchanged) {
+    for (int v : {-1, 0, 8, 100}) {
+        float dx = 0.6f, dy = -0.8f;
+        apply_direction_variant(v, dx, dy);
+        EXPECT_EQ(dx, 0.6f) << v;
+        EXPECT_EQ(dy, -0.8f) << v;
+    }
+}
+
+TEST(Walk, AFixedDirectionAppliesItsVariantToEveryLink) {
+    // The perimeter's runs grow in all four inward directions.
+    g_point_interval = 230.0f / 1000 * 400;
+    SeedContour seed;
+    ASSERT_TRUE(build_seed_contour(kMaskPerimeter, 400, 300, seed));
+    for (int mode = 1; mode <= 7; ++mode) {
+        WalkSettings s = settings(100, 0);
+        s.interval = g_point_interval;
+        s.direction_mode = mode;
+        const Recorder rec = walk_noting(s, contour_of(seed));
+        EXPECT_FALSE(rec.steps.empty()) << mode;
+        for (const auto& r : rec.steps) {
+            float dx = seed.links[r.step.link].dx, dy = seed.links[r.step.link].dy;
+            apply_direction_variant(mode, dx, dy);
+            EXPECT_FLOAT_EQ(r.step.dx, dx) << mode << ", link " << r.step.link;
+            EXPECT_FLOAT_EQ(r.step.dy, dy) << mode << ", link " << r.step.link;
+        }
+    }
+    free_seed_contour(seed);
+}
+
 TEST(Walk, ChangingTheSeedByOneShiftsEachLinkToTheNextLinksStream) {
     StraightEdge edge(6);
     WalkSettings a = settings(100, 0);
@@ -199,6 +277,20 @@
     }
     random_seed(a.seed + 1212 + 3);
     EXPECT_EQ(ra.of_link(3).front().state, random_state());
+}
+
+TEST(Walk, EveryLinkStartsFromTheSeedItsRulesGive) {
+    StraightEdge edge(4);
+    WalkSettings s = settings(100, 0);
+    s.seed = 7;
+    OneTriangleRules rules;
+    const Recorder rec = walk_noting(s, rules, edge.contour());
+    for (int link = 0; link < 4; ++link) {
+        const auto steps = rec.of_link(link);
+        ASSERT_FALSE(steps.empty()) << link;
+        random_seed(static_cast<uint32_t>(7 + 100 * link));
+        EXPECT_EQ(steps.front().state, random_state()) << link;
+    }
 }
 
 // A custom contour of the given vertices (x, y with handles on the vertex).
@@ -239,6 +331,38 @@
     EXPECT_NEAR(e0[5].step.px, -150, 0.5);  // bisection tolerance of the arc-length search
 }
 
+TEST(Walk, CustomContourTurnsItsNormalAtACornerPastAZeroLengthEntry) {
+    // Down 200 pixels, a repeated corner vertex (entry 1, fraction 0), then right 200 pixels.
+    Custom path({{100, 50, 100, 50, 100, 350.0 / 3},
+                 {100, 250, 100, 550.0 / 3, 100, 250},
+                 {100, 250, 100, 250, 500.0 / 3, 250},
+                 {300, 250, 700.0 / 3, 250, 300, 250}},
+                {0.5, 0, 0.5, 0});
+    WalkSettings s = settings(100, 0);
+    s.interval = 100;  // U = 10, Q = 200 on both legs
+    WalkContour contour;
+    contour.custom = &path.contour;
+    const Recorder rec = walk_noting(s, contour);
+
+    const auto down = rec.of_link(0), across = rec.of_link(2);
+    ASSERT_EQ(down.size(), 20u);
+    ASSERT_EQ(across.size(), 20u);
+    EXPECT_EQ(rec.steps.size(), 40u);  // entries 1 and 3 grow nothing
+    EXPECT_NEAR(down[5].step.px, -100, 1e-3);
+    EXPECT_NEAR(down[5].step.py, -50, 0.5);
+    EXPECT_NEAR(across[5].step.px, -50, 0.5);
+    EXPECT_NEAR(across[5].step.py, 100, 1e-3);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(down[k].step.dx, -1, 1e-3) << k;
+        EXPECT_NEAR(down[k].step.dy, 0, 1e-3) << k;
+        EXPECT_NEAR(across[k].step.dx, 0, 1e-3) << k;
+        EXPECT_NEAR(across[k].step.dy, 1, 1e-3) << k;
+    }
+    // The skipped entry still counts in the seed of the next one.
+    random_seed(s.seed + 1212 + 2);
+    EXPECT_EQ(across.front().state, random_state());
+}
+
 TEST(Walk, OneVertexCustomContourStepsOnTheSamePoint) {
     Custom path({{50, 60, 50, 60, 50, 60}}, {1});
     WalkSettings s = settings(100, 0);
@@ -251,6 +375,39 @@
         EXPECT_FLOAT_EQ(r.step.px, 50 - 200);
         EXPECT_FLOAT_EQ(r.step.py, 60 - 150);
     }
+}
+
+TEST(Walk, TriangleCountRestartsWithEveryWalk) {
+    StraightEdge edge(5);
+    OneTriangleRules rules;
+    g_triangle_count = 99;
+    for (int round = 0; round < 2; ++round) {
+        TriangleList list;
+        create_triangle_list(list);
+        walk_contour(settings(100, 0), rules, edge.contour(), 400, 300, list);
+        EXPECT_EQ(g_triangle_count, 50) << round;
+        EXPECT_EQ(list.stored, 50) << round;
+        EXPECT_FALSE(triangle_list_exhausted(list)) << round;
+        destroy_triangle_list(list);
+    }
+}
+
+TEST(Walk, StopsAtTheStepWhoseTriangleIsRefused) {
+    StraightEdge edge(5);
+    OneTriangleRules one;
+    Recorder rec;
+    RecordingRules rules(one, rec, /*placing=*/true);
+    TriangleList list;
+    set_triangle_budget(15);
+    create_triangle_list(list);
+    set_triangle_budget(0);  // the list keeps its 15; later lists get the default again
+    walk_contour(settings(100, 0), rules, edge.contour(), 400, 300, list);
+    EXPECT_TRUE(triangle_list_exhausted(list));
+    EXPECT_EQ(list.stored, 15);
+    destroy_triangle_list(list);
+    // The 16th step, halfway along link 1, is refused; no step follows it.
+    ASSERT_EQ(rec.steps.size(), 16u);
+    EXPECT_EQ(rec.steps.back().step.link, 1);
 }
 
 TEST(Walk, EmptyContourGrowsNothing) {
@@ -319,6 +476,18 @@
     EXPECT_NEAR(choose_up_element(s, up_step(1, 0, 1), 500).angle, 0, 1e-6);
 }
 
+TEST(UpElements, ZeroDispersionAnglePointsAlongEveryFrameDirection) {
+    UpElementSettings s;
+    s.dispersion = 0;
+    // Up, right, down and left; cosine and sine, as the angle may differ by a whole turn.
+    const float directions[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& d : directions) {
+        const UpElement e = choose_up_element(s, up_step(d[0], d[1], 1), 500);
+        EXPECT_NEAR(std::cos(e.angle), d[0], 1e-4) << d[0] << ", " << d[1];
+        EXPECT_NEAR(std::sin(e.angle), d[1], 1e-4) << d[0] << ", " << d[1];
+    }
+}
+
 TEST(UpWalk, ZeroTurnIsFlooredPerLink) {
     StraightEdge edge(3);
     WalkSettings s = settings(100, 0);
@@ -341,11 +510,7 @@
     UpElementSettings elements;
     elements.dispersion = 0;
     UpWalkRules up(elements);
-    WalkContour contour;
-    contour.points = seed.points;
-    contour.links = seed.links;
-    contour.link_count = seed.link_count;
-    const Recorder rec = walk_noting(s, up, contour);
+    const Recorder rec = walk_noting(s, up, contour_of(seed));
     free_seed_contour(seed);
     ASSERT_FALSE(rec.steps.empty());
     const UpElement e = choose_up_element(elements, rec.steps[0].step, 4321);
